The results panel gives a player little to judge a race by. Grand Prix, Free Drive and Mission Run leave out the race time. Time Attack lists the course records without pointing out the one that equals the time just driven. Mission Run shows a bare rank and not the times that ranks A, B and C ask for. Every mode's results should show the race time. Time Attack should mark the matching record, and Mission Run should list the three limits and mark the rank reached. Existing texts should keep their wording and place.

The results panel has one layout per mode, and only the Time Attack layout uses RaceState.raceTime. Grand Prix prints the place at 50 * k and the prize at 100 * k, then nothing until the Enter prompt at 250 * k. Free Drive prints only the place and the same prompt. Mission Run prints success or failure and a rank, although the rank is measured against time limits. In those three modes the player ends a race without seeing how long it took.

Time Attack has a different gap. It prints this race's time at 50 * k and then the course's records from 100 * k downwards, all in the same form. A player who has just taken second place has to compare digits between the heading and the rows to find that out. The data needed to point at the row is already at hand, because both values are RaceTime ticks.

For Mission Run the missing data also exists. MissionTable holds limits a, b and c in seconds by level and mission, and RaceSetup carries missionLevel and mission. The header that declares MissionTable reaches this code through race/race_records.h, so no new include is needed. Listing the limits next to the rank tells a player with rank C how much faster rank B has to be.

I want one way to print a labelled time, so I move the Time Attack heading into DrawTimeLine, which takes a label and a RaceTime. With the label 今回のタイム it produces the same string as now, in the same font and at the same y. The other three modes call it with the shorter label タイム. Copying the three-part format into each layout would also work, but four copies of the minute, second and hundredth arguments could easily drift apart.

The header describes DrawCentredText and DrawCentredFormattedText as drawing white text, and neither takes a colour, so highlighting a row by colour would need a change outside this code. I mark a row in the text instead, with "> " before it and " <" after it. Because the text is centred on its own width, a mark on one side only would push the digits out of the column. Marks on both sides keep them about where they are. An unmarked row gets two empty strings and therefore prints exactly what it prints today.

FindRecordRow compares the ticks and not the printed text, since two times that differ by less than a hundredth can look the same. When several rows hold the same time, it returns the first one, so at most one row is marked. An empty record holds RaceTimeCap, so a race that runs into the cap would otherwise match an empty row. I return -1 for any time at or above the cap to prevent that.

Take a raceTime of 834996660 ticks, which is 5010 frames of 166666, and a course whose first two records are 800000000 and 834996660, with the rest empty. The present code prints "1位 01:20.00", "2位 01:23.49" and then "3位 99:59.99" and so on, with nothing to set the second row apart. The new code prints that row as "> 2位 01:23.49 <" and leaves the others alone. If raceTime were 834829994, one frame less, no row would be marked.

The mark relies on the new time being in SaveData.bestTimes by the time the panel appears. The panel waits for resultSettled, so that is probably the case, but it should be checked in the race flow. If the time were stored later, the row would simply stay unmarked until then, which is no worse than today. For that reason I do not add a line saying that the time missed the table, because such a line could be wrong in that situation.

For Mission Run, DrawMissionLimits prints three small rows at 155 * k, 170 * k and 185 * k, with A first. They fit between the rank at 125 * k and the title prompt at 200 * k. The rank names are needed in two functions now, so kRanks moves from a local static to the enclosing unnamed namespace. The row for rank value 4 - i is marked, so A, B and C each mark their own row, while D and None mark nothing because the table has no limit for them. I word the row as 目標 and do not state whether a time exactly on the limit counts, since the ranking code decides that.

With limits of 75, 90 and 120 seconds and missionRank B, the present code shows "ランク B" and the two key prompts below it. The new code keeps those and adds the race time at 85 * k. It also adds "ランク A 目標 01:15", "> ランク B 目標 01:30 <" and "ランク C 目標 02:00". A failed mission gets the time and the limits as well, which is where they help most. A level or mission number outside the table skips the limits, in the same way that an out-of-range courseIndex already skips the records.

The remaining positions use free space. The Grand Prix time goes at 150 * k, below the prize, and the Free Drive time goes at 100 * k, below the place. All of them are multiplied by k, so the large layout follows. The font heights still deserve a look on screen in both sizes, mainly for the three small rows, because they leave the least room.

Tests should pin the time line in each of the four modes for a known tick count, together with the unchanged Time Attack heading. For the records they should cover a match in the middle, no match, two equal rows with only the first marked, and a capped time beside empty rows with no mark. For Mission Run they should cover ranks A to D and None, a failed mission, and an out-of-range level that prints the time but no limits. A test that compares the complete list of texts drawn by a layout would need the new lines, so that is worth checking among the existing ones.

@@ -2,7 +2,8 @@
  * Draws the two panels that end the race overlay: a results panel once the race is finished and
  * settled, with one layout per game mode, and a pause panel while the race is paused. Both turn
  * the large flag into a scale k of 2 and branch on GetHudMode, and the pause panel offers
- * different keys depending on the mode.
+ * different keys depending on the mode. Every results layout shows the race time; Time Attack
+ * also marks the record equal to it, and Mission Run the time limit of the rank reached.
  */
 #include "common/asset_tables.h"
 #include "common/display.h"
@@ -20,26 +21,48 @@
 long long Seconds(RaceTime t) { return static_cast<long long>((t / 10000000) % 60); }
 long long Hundredths(RaceTime t) { return static_cast<long long>((t / 100000) % 100); }
 
+// Put around the row of a list that belongs to this race. Both sides are marked so that the
+// centred digits stay in their column.
+const char* const kMarkLeft = "> ";
+const char* const kMarkRight = " <";
+
+void DrawTimeLine(int y, KitHandle font, const char* label, RaceTime t) {
+  DrawCentredFormattedText(y, font, "%s %02lld:%02lld.%02lld", label, Minutes(t), Seconds(t), Hundredths(t));
+}
+
+// The first row of a course's records that holds exactly this time, or -1. Empty records hold
+// RaceTimeCap, so a time at the cap matches no row.
+int FindRecordRow(int group, RaceTime t) {
+  if (t >= RaceTimeCap) return -1;
+  for (int i = 0; i < SaveTimesPerGroup; ++i) {
+    if (SaveData.bestTimes[group][i] == t) return i;
+  }
+  return -1;
+}
+
 void DrawGrandPrixResults(int k) {
   // racePosition is 0-based, so the place shown adds one.
   DrawCentredFormattedText(50 * k, FontSet.large, "あなたの順位 %d位", KartTable.racePosition[0] + 1);
   DrawCentredFormattedText(100 * k, FontSet.large, "%lld円をもらった!!", static_cast<long long>(RaceResult.prize));
+  DrawTimeLine(150 * k, FontSet.large, "タイム", RaceState.raceTime);
   DrawCentredText(250 * k, FontSet.medium, "Enterキーを押してください。");
 }
 
 void DrawTimeAttackResults(int k) {
   const RaceTime t = RaceState.raceTime;
-  DrawCentredFormattedText(50 * k, FontSet.large, "今回のタイム %02lld:%02lld.%02lld", Minutes(t), Seconds(t),
-                           Hundredths(t));
+  DrawTimeLine(50 * k, FontSet.large, "今回のタイム", t);
   const int group = RaceSetup.courseIndex;
   // An out-of-range course index shows only this race's time, with no table of records.
   if (group >= 0 && group < SaveTimeGroups) {
+    const int markedRow = FindRecordRow(group, t);
     for (int i = 0; i < SaveTimesPerGroup; ++i) {
       const RaceTime best = SaveData.bestTimes[group][i];
+      const bool marked = i == markedRow;
       // Rows step down 25k from 100k, so the third record sits at 150k; an empty record holds
       // RaceTimeCap and prints as 99:59.99.
-      DrawCentredFormattedText((100 + 25 * i) * k, FontSet.large, "%d位 %02lld:%02lld.%02lld", i + 1, Minutes(best),
-                               Seconds(best), Hundredths(best));
+      DrawCentredFormattedText((100 + 25 * i) * k, FontSet.large, "%s%d位 %02lld:%02lld.%02lld%s",
+                               marked ? kMarkLeft : "", i + 1, Minutes(best), Seconds(best), Hundredths(best),
+                               marked ? kMarkRight : "");
     }
   }
   DrawCentredText(250 * k, FontSet.medium, "Enterキーを押してください。");
@@ -47,11 +70,30 @@
 
 void DrawFreeDriveResults(int k) {
   DrawCentredFormattedText(50 * k, FontSet.large, "あなたの順位 %d位", KartTable.racePosition[0] + 1);
+  DrawTimeLine(100 * k, FontSet.large, "タイム", RaceState.raceTime);
   DrawCentredText(250 * k, FontSet.medium, "Enterキーを押してください。");
 }
 
+// By rank value less one.
+const char* const kRanks[] = {"ランク D", "ランク C", "ランク B", "ランク A"};
+
+// The time limits of ranks A, B and C in three small rows, A first. The row of the rank reached
+// is marked; D and None have no limit, so they mark no row.
+void DrawMissionLimits(int k, int rank) {
+  const int level = RaceSetup.missionLevel;
+  const int mission = RaceSetup.mission;
+  // A level or mission outside the table shows no limits.
+  if (level < 0 || level >= MissionLevelCount || mission < 0 || mission >= MissionsPerLevel) return;
+  const MissionLimits& limits = MissionTable[level][mission];
+  const int seconds[] = {limits.a, limits.b, limits.c};
+  for (int i = 0; i < 3; ++i) {
+    const bool marked = rank == 4 - i;
+    DrawCentredFormattedText((155 + 15 * i) * k, FontSet.small, "%s%s 目標 %02d:%02d%s", marked ? kMarkLeft : "",
+                             kRanks[3 - i], seconds[i] / 60, seconds[i] % 60, marked ? kMarkRight : "");
+  }
+}
+
 void DrawMissionRunResults(int k) {
-  static const char* const kRanks[] = {"ランク D", "ランク C", "ランク B", "ランク A"};
   // A missionFailed value of 0 or 1 picks the line; any other value shows no line.
   if (RaceResult.missionFailed == 0) {
     DrawCentredText(50 * k, FontSet.medium, "ミッション成功!!");
@@ -61,6 +103,9 @@
   const int rank = static_cast<int>(RaceResult.missionRank);
   // Rank values 1 to 4 map to D through A; None or any other value draws no rank line.
   if (rank >= 1 && rank <= 4) DrawCentredText(125 * k, FontSet.large, kRanks[rank - 1]);
+  // The time and the limits are shown after a failed mission too.
+  DrawTimeLine(85 * k, FontSet.medium, "タイム", RaceState.raceTime);
+  DrawMissionLimits(k, rank);
   DrawCentredText(200 * k, FontSet.medium, "Enterキーでタイトルへ戻る");
   DrawCentredText(225 * k, FontSet.medium, "Rキーで再挑戦");
 }
